The console writes text one byte at a time. Each printing character goes through the same path as a line feed: its cell is computed from row and column, the last cell is checked for, and row and column are divided out again. Nearly all output is plain characters that simply fill neighbouring cells, so most of that work is repeated for no result. Stretches of plain characters should be written to text memory together. The screen contents, colours, wrapping, scrolling, final cursor position and what the sink receives must stay as they are, as must the effect of bytes 7, 8, 10 and 13.

At present `write` measures the text with `strlen` and calls `put` for each byte. For a printing character, `put` turns `row` and `column` into a cell number, stores the byte and `attribute_`, steps the cell by one, compares it with `columns_ * rows_`, and then recovers `row` and `column` with a division and a remainder. The next character multiplies them back into the number that was just taken apart. None of this is wrong, but it is needed only when the cursor is handed back or when a control byte acts on it.

The cause is that `put` serves two kinds of byte. Control bytes depend on the row and column, because a carriage return or a backspace stays within its row. Characters need only the cell number, since text memory is row-major and a wrapped line continues in the very next cell. A stretch of characters without a control byte is therefore one contiguous range of cells, broken only where the screen scrolls. So I want `write` to find such stretches and lay them itself, and `put` to keep only the control bytes.

To find a stretch I use `std::find_if` with a small predicate, local to this source file, that recognises 7, 8, 10 and 13. Those are the four codes the class documentation gives a special meaning; any other byte, a tab included, is stored as a character today and has to stay one. If the search stops where it started, the byte is a control byte and goes to `put`. Otherwise the characters up to that point are stored in a loop that carries a single `cell` along, and row and column are worked out once, after the stretch.

The screen's end needs care. A stretch can be longer than the space left, so each pass takes the smaller of the characters remaining and `cells - cell`. When `cell` reaches `cells`, the screen scrolls and `cell` drops back by `columns_`, exactly as `put` does it now. The scroll must happen as soon as the last cell is filled, even if no character follows, because that is the present behaviour and the caller sees it in the cursor. A pass can never overshoot, so testing for equality is enough there. The cursor is brought onto the screen before the loop, so every pass has at least one cell to fill.

Take an 80 by 25 screen, which has 2000 cells, and write "abc" with the cursor at row 24, column 78. Today the characters a and b go to cells 1998 and 1999, the cell number becomes 2000, the screen scrolls, and c lands in cell 1920, leaving the cursor at row 24, column 1. With the new loop the first pass takes two characters, the scroll brings `cell` to 1920, and the second pass takes one. The cells and the cursor come out the same, with one division and one remainder instead of three of each.

A line feed is what remains of the cell arithmetic in `put`. From row 24, column 12, cell 1932 becomes 2012, which is past the end, so the screen scrolls and the cell returns to 1932: same row, same column. It would be shorter to increment `row` and skip the cell number altogether. I decide against that, because the comment above `put` says the MS-DOS console works with a row and a column, and that the two are kept apart so that the comparison can check one against the other. Counting in cells is the point of this version, so the line feed keeps doing it. The comment itself has to change, since `put` no longer handles characters.

I also consider gathering several scrolls into one larger move, which would save more copying on long output. That needs a scroll by a number of rows, while `scroll_up` takes no argument and is declared in the class, so it would reach beyond this file. It can be done separately later.

Tests should compare all of text memory and the cursor after a write. Useful cases are a stretch that ends exactly on the last cell, one that wraps through several scrolls, control bytes at the start, at the end and next to each other, and bytes above 127, which must be stored unchanged. An empty string should leave the screen and an on-screen cursor alone. The sink call still follows the loop with the same `text`, `length` and `attribute_`, so one write should still reach the sink as one call.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The bytes that act on the cursor or the bell and leave no character.
+bool is_control(char byte) {
+    return byte == 7 || byte == 8 || byte == 10 || byte == 13;
+}
+
+}  // namespace
 
 void text_console::start(const text_screen& screen) {
     memory_ = screen.memory;
@@ -25,14 +34,39 @@
     if (cursor_row < 0 || cursor_row >= rows_) cursor_row = cursor_row < 0 ? 0 : rows_ - 1;
     if (cursor_column < 0 || cursor_column >= columns_) cursor_column = cursor_column < 0 ? 0 : columns_ - 1;
     const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) put(static_cast<uint8_t>(text[i]), cursor_row, cursor_column);
+    // The characters between two control bytes fill neighbouring cells, so
+    // they are laid together, at most up to the last cell at a time.
+    const char* const end = text + length;
+    const int cells = columns_ * rows_;
+    for (const char* next = text; next != end;) {
+        const char* const run_end = std::find_if(next, end, is_control);
+        if (run_end == next) {
+            put(static_cast<uint8_t>(*next++), cursor_row, cursor_column);
+            continue;
+        }
+        int cell = cursor_row * columns_ + cursor_column;
+        while (next != run_end) {
+            const auto count = std::min<std::ptrdiff_t>(run_end - next, cells - cell);
+            for (const char* const stop = next + count; next != stop; ++next, ++cell) {
+                memory_[2 * cell] = static_cast<uint8_t>(*next);
+                memory_[2 * cell + 1] = attribute_;
+            }
+            if (cell == cells) {
+                scroll_up();
+                cell -= columns_;
+            }
+        }
+        cursor_row = cell / columns_;
+        cursor_column = cell % columns_;
+    }
     if (sink_) sink_->write(text, length, attribute_);
 }
 
-// The cursor is taken as a cell number, the screen's cells counted row
-// after row: a character moves it one cell on, wrapping by itself, a line
-// feed one row's worth of cells on; past the last cell the screen
-// scrolls. (The MS-DOS program's console, dos/console.cpp, does the same
+// Carries out one control byte; write() lays the characters itself. Both
+// take the cursor as a cell number, the screen's cells counted row after
+// row: a character moves it one cell on, wrapping by itself, a line feed
+// one row's worth of cells on; past the last cell the screen scrolls.
+// (The MS-DOS program's console, dos/console.cpp, does the same
 // with a row and a column, and is written apart on purpose: the DOSBox
 // comparison checks one against the other.)
 void text_console::put(uint8_t byte, int& row, int& column) {
@@ -41,14 +75,7 @@
         column = byte == 13 ? 0 : std::max(column - 1, 0);
         return;
     }
-    int cell = row * columns_ + column;
-    if (byte == 10) {
-        cell += columns_;
-    } else {
-        memory_[2 * cell] = byte;
-        memory_[2 * cell + 1] = attribute_;
-        ++cell;
-    }
+    int cell = row * columns_ + column + columns_;         // the line feed
     if (cell >= columns_ * rows_) {
         scroll_up();
         cell -= columns_;
